Saving a picture as a bitmap can report success although the output is useless. A picture whose file would pass the format's 32-bit size fields gets wrapped sizes in its header, and one that cannot be converted for lack of memory becomes an empty bitmap. Both cases, and a null picture, should return false and write nothing, so that an export does not pass off a broken file as good.

WriteBitmapFile takes its dimensions from the picture after conversion to Format_RGB32, and it never asks whether those dimensions are usable. Two things can go wrong there. The first is arithmetic: pixelBytes is rowBytes times height in std::uint32_t, and the file size is offset + pixelBytes in the same type, so a large picture wraps silently. The second is the conversion: convertToFormat returns a null QImage when it cannot allocate the copy, and the code then treats that as a picture of width 0 and height 0.

Take a picture of 40000 by 40000 pixels. A row is 120000 bytes, so the pixels need 4800000000 bytes, which is more than 32 bits hold. The present lines put 505032704 into pixelBytes and 505032758 into the file size field, and a reader that trusts the header gets nonsense. Now take a 30000 by 30000 picture in another format, whose file would fit at 2700000054 bytes, but whose conversion finds no memory. Width, height and rowBytes all come out as 0, and the header announces a file of 54 bytes. The pixel loop further down then probably has no rows to write, so the call ends in success. With the new lines both calls return false before anything reaches the device.

I compute the row and file sizes in std::int64_t through two small helpers, and compare the result with the largest value the size fields can hold. Widening only the product would not be enough, because width * 24 is itself an int multiplication that can overflow for a very wide row. Clamping the fields or writing zeros would still produce a file whose header is wrong, so refusing is the honest answer. The function already returns bool, and the export code passes that result on from its lambda, so no signature has to change.

The size check comes before the conversion, on the dimensions of the picture as given, since conversion keeps them. That avoids allocating a huge copy only to reject it. The null check has to come after the conversion, because that is where the failure appears. It also catches a picture that was null from the start, which today gets a bare header and now gives false; I think that is right, as there is nothing to save. Once both checks have passed, the cast of the file size back to std::uint32_t loses nothing.

For ordinary pictures the header must not change. A 3 by 2 picture still has rows of 12 bytes, 24 pixel bytes and a file size of 78. A test should pin down that a null picture gives false and leaves the buffer empty. The size limit can be tested cheaply with a one-bit picture of 40000 by 40000, which takes about 200 MB and is refused before any conversion. The failed allocation is hard to provoke reliably, so I would leave it to review.

@@ -8,6 +8,19 @@
 
 constexpr int FileHeaderSize = 14;
 constexpr int InfoHeaderSize = 40;
+// The headers hold the size of the file and of its pixels in 32 bits.
+constexpr std::int64_t MaxFileSize = 0xffffffff;
+
+// Rows of three bytes a pixel, each padded to a multiple of four bytes. Counted in 64 bits,
+// since the sizes of a large picture can pass 32.
+std::int64_t RowSize(int width) {
+  return (static_cast<std::int64_t>(width) * 24 + 31) / 32 * 4;
+}
+
+// The size of the whole file, headers included.
+std::int64_t FileSize(int width, int height) {
+  return FileHeaderSize + InfoHeaderSize + RowSize(width) * height;
+}
 
 void Append16(QByteArray& bytes, std::uint16_t value) {
   bytes.append(static_cast<char>(value & 0xff));
@@ -21,17 +34,21 @@
 }  // namespace
 
 bool WriteBitmapFile(QIODevice& device, const QImage& picture) {
+  // Checked before the conversion, which would copy a picture too large to write.
+  const std::int64_t fileBytes = FileSize(picture.width(), picture.height());
+  if (fileBytes > MaxFileSize) return false;
   const QImage image = picture.format() == QImage::Format_RGB32
                            ? picture
                            : picture.convertToFormat(QImage::Format_RGB32);
+  // Null also when there was no memory for the converted copy.
+  if (image.isNull()) return false;
   const int width = image.width(), height = image.height();
-  // Rows of three bytes a pixel, each padded to a multiple of four bytes.
-  const int rowBytes = (width * 24 + 31) / 32 * 4;
-  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rowBytes) * height;
+  const std::int64_t rowBytes = RowSize(width);
   const std::uint32_t offset = FileHeaderSize + InfoHeaderSize;
+  const std::uint32_t pixelBytes = static_cast<std::uint32_t>(fileBytes - offset);
   QByteArray bytes;
   bytes.append("BM", 2);
-  Append32(bytes, offset + pixelBytes);
+  Append32(bytes, static_cast<std::uint32_t>(fileBytes));
   Append32(bytes, 0);  // reserved
   Append32(bytes, offset);
   Append32(bytes, InfoHeaderSize);
